When the truncation or single-byte-change test fails, its output can leave the altered input unclear: a bare number, an offset without the flip, or nothing for the write back. Failures there should identify the input and show unexpected alerts, so one can be reproduced directly.

Both tests loop over many inputs, so a failure is only useful if it says which input caused it. Today every assertion but one carries its own message, and the messages are uneven. In the byte-change loop, most assertions print the offset and the flip, but the alert-kind check prints only the offset, and `ASSERT_TRUE(WritePreferencesFile(reread))` prints neither. The truncation loop prints a bare `length` without saying what the number means. `ReadAsFile` and `ReadStored` probably make checks of their own as well, and those cannot know the loop variables.

I prefer one `SCOPED_TRACE` per iteration over completing each message by hand. The trace is attached to any failure raised while it is in scope, including one inside a helper, so a check added to these loops later is covered too. The per-assertion suffixes then only repeat the trace, so they can go. In the byte-change loop the trace has to come after `file[offset] ^= flip`, because it prints the resulting byte, and before `ReadAsFile`, so that the read is covered.

The alerts need separate treatment. `ASSERT_TRUE(outcome.fAlerts.empty())` and the size check do not show the texts, and the comparison with `corrupt` and `otherVersion` reports only that it is false. `::testing::PrintToString` prints the whole list for the first two, including an empty list when a refused read shows no alert. The last one can print `outcome.fAlerts[0]` safely, because the size assertion before it has already returned if the list is empty.

Take a byte of value 100 at offset 40 with flip 16. If the write back fails, the present output names neither number; with the trace it includes "byte 40: 100 ^ 16 = 116". For a failing truncation at length 7, the present message is "7", while the trace says "first 7 of" followed by the full size and "bytes". The conditions, the inputs and the early return on failure stay the same, so no additional test is needed.

@@ -467,10 +467,11 @@
 TEST_F(PreferencesFile, EveryTruncationIsCorruptAndKeepsTheDefaults) {
     const TBytes valid = ChangedFile();
     for (size_t length = 1; length < valid.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " of " << valid.size() << " bytes");
         const SOutcome outcome = ReadAsFile(TBytes(valid.begin(), valid.begin() + long(length)));
-        ASSERT_FALSE(outcome.fRead) << length;
-        ASSERT_EQ(outcome.fAlerts, std::vector<std::string>{AlertText(NSAlertIds::kPreferencesCorrupt)}) << length;
-        ASSERT_EQ(outcome.fStored, Defaults()) << length;
+        ASSERT_FALSE(outcome.fRead);
+        ASSERT_EQ(outcome.fAlerts, std::vector<std::string>{AlertText(NSAlertIds::kPreferencesCorrupt)});
+        ASSERT_EQ(outcome.fStored, Defaults());
     }
 }
 
@@ -485,20 +486,23 @@
         for (const uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
             TBytes file = valid;
             file[offset] ^= flip;
+            // Names the changed byte in any failure below, one raised inside a helper included.
+            SCOPED_TRACE(::testing::Message() << "byte " << offset << ": " << int(valid[offset]) << " ^ " << int(flip)
+                                              << " = " << int(file[offset]));
             const SOutcome outcome = ReadAsFile(file);
             if (outcome.fRead) {
-                ASSERT_TRUE(outcome.fAlerts.empty()) << offset << " ^ " << int(flip);
+                ASSERT_TRUE(outcome.fAlerts.empty()) << ::testing::PrintToString(outcome.fAlerts);
                 // What was read is what the writer stores and the reader takes again.
                 CPreferences reread;
                 // Restoring and writing what was accepted proves the writer can store it again and
                 // the reader gives back the same.
                 reread.Restore(outcome.fStored);
                 ASSERT_TRUE(WritePreferencesFile(reread));
-                ASSERT_EQ(ReadStored().fStored, outcome.fStored) << offset << " ^ " << int(flip);
+                ASSERT_EQ(ReadStored().fStored, outcome.fStored);
             } else {
-                ASSERT_EQ(outcome.fAlerts.size(), 1u) << offset << " ^ " << int(flip);
-                ASSERT_TRUE(outcome.fAlerts[0] == corrupt || outcome.fAlerts[0] == otherVersion) << offset;
-                ASSERT_EQ(outcome.fStored, Defaults()) << offset << " ^ " << int(flip);
+                ASSERT_EQ(outcome.fAlerts.size(), 1u) << ::testing::PrintToString(outcome.fAlerts);
+                ASSERT_TRUE(outcome.fAlerts[0] == corrupt || outcome.fAlerts[0] == otherVersion) << outcome.fAlerts[0];
+                ASSERT_EQ(outcome.fStored, Defaults());
             }
         }
     }
